When the File Writer saves over an existing file, parts of the old file can end up inside the new one. The old tail is cut off, but if a multiplexer skips forward and never returns to fill the gap, or sets a size larger than what it has written, those places keep whatever the previous movie had there. In a fresh file the same places read as zeros. Once the file is closed, unwritten places below its end should read as zeros over an old file too. The file must still not be truncated on open, because that makes closing slow.

The comment above `Pause` promises that the finished file holds only this run's data, and the code keeps that promise for the tail alone. `Pause` opens with `O_WRONLY | O_CREAT | O_CLOEXEC`, so an existing file keeps its contents, and `Close` calls `ftruncate` with `m_written`. That removes everything past the highest offset reached. Nothing deals with bytes below `m_written` that no write has touched.

Such bytes exist because `WriteAt` takes any offset. It writes its block with `pwrite` and then raises `m_written` to the end of the block if that is higher. If the block starts beyond the old value of `m_written`, the space in between counts as written although it is not. In a new file the file system supplies zeros there. In a reused file the space holds the previous contents.

A small example shows it. Suppose the existing file has 100 bytes, and the run writes 10 bytes at offset 0 and 20 bytes at offset 40. `m_written` is then 60, and `Close` cuts the file to 60 bytes. Bytes 10 to 39 still come from the old file. The same two writes into a new file give zeros there, so the result depends on what happened to be on the disk.

`Truncate` has the same effect without any skipping. With the same 100-byte file, 10 bytes written at offset 0 and then a size of 50, `ftruncate` shortens the file to 50 and `m_written` becomes 50. Bytes 10 to 49 are old, yet they now lie inside the official size, so `Close` keeps them.

The obvious remedy is `O_TRUNC` in the open flags, but the comment rules it out for a stated reason: a file cut to nothing and written anew is flushed whole when it closes on ext4, which made closing a large movie slower than writing it. I take that as a constraint. The old blocks have to stay in place while the run goes on, and the writer has to know which of them it has not replaced.

Another option is to fill each gap as soon as a write jumps over it. I reject that because a multiplexer probably leaves room for a header or an index and comes back to it later, so the zeros would often be written for nothing. Only at close is it certain which gaps remain. The cost then depends on the old bytes that really survive below the end, and for a file written without gaps there are none.

So I keep a record of the old bytes that are still in the file. It starts as one range from 0 to the size that `fstat` reports right after the open, and each successful `pwrite` takes its own bytes out of it. I ask for the size only of a regular file; for anything else, or if `fstat` fails, the record starts empty and closing works as it does today. A newly created file has size 0, so it starts empty as well.

The ranges go into a `std::map` whose key is the end of a range and whose value is its begin. That looks reversed, but it suits the common case. Writing straight through an old file keeps moving the begin of one range while its end stays put, so the code assigns the value in place and allocates nothing. A new entry is needed only when a write lands inside a range and leaves old bytes on its left. The lookup is `upper_bound` on the start of the write, which finds the first range that ends after it.

Here is the first example again. The record starts as 0 to 100. The write at 0 turns it into 10 to 100, and the write at 40 splits that into 10 to 40 and 60 to 100. At close the first range begins below `m_written`, so 30 zero bytes go to offset 10. The second begins at 60, which is not below 60, so the loop stops and the existing `ftruncate` removes it. In the `Truncate` example the record becomes 10 to 50, and 40 zero bytes are written.

`Truncate` has to take everything from the new size upwards out of the record, because those bytes have left the file. If the size later grows again, the file system itself supplies zeros, and a leftover range would cause needless writing. For instance, after a size of 50 and then a size of 80, bytes 50 to 79 are already zero and must not be in the record. I do this only after `ftruncate` has succeeded, next to the assignment of `m_written`.

The `pwrite` loop moves into a helper, `PutAt`, because clearing needs the same handling of `EINTR` and short writes. It updates the record after each successful call and not once at the end. If a long write fails halfway, the part that reached the file is this run's data, and closing must not replace it with zeros. `m_written` still rises only when the whole block has succeeded, exactly as now, and a failed write still returns false. Clearing also relies on this bookkeeping: each pass takes the lowest range, writes at most 64 KB of zeros and thereby shrinks the record, so the loop makes progress until it is done or a write fails.

The end of the clearing needs a bound by `m_written`, because a range can straddle it. `WriteAt` with a size of 0 skips the loop but still raises `m_written` to its offset, so an old range may begin below the end and run past it. Taking the smaller of the two ends avoids writing zeros that the next call cuts off. Clearing comes before `ftruncate` and runs with `m_io` already held, so the helpers must not lock that mutex themselves; it is a plain `std::mutex`, not a recursive one.

If clearing fails, `Close` carries on and still cuts the tail. It returns nothing today and already tolerates a failed `ftruncate`, so I treat the gaps the same way and say so in a comment. Reporting the failure would mean giving `Close` a result and deciding what its callers do with it, which is a separate question. What a caller can notice is that closing takes longer when large old regions lie unwritten below the end. While the file is open, another process can still see old bytes in it, as it can today.

A test should start from a file filled with a nonzero byte, write two blocks with a gap between them, stop the filter and compare the whole file: first block, zeros, second block, and the exact length. A second case should set a size above what is written and expect zeros up to it, and a third should shrink and then grow the size. It is also worth filling a gap late and checking that its data survives the close, and using a gap longer than 64 KB so that clearing takes more than one pass. One block written across a whole gap and into its neighbours would exercise the removal of complete ranges.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,6 +23,41 @@
 
 namespace media {
 namespace {
+
+// The parts of the file that still hold bytes from before this run, as
+// disjoint ranges. The map's key is the end of a range and its value the
+// begin, so a write that goes on through a range moves the value in place.
+class StaleRanges {
+ public:
+  // Starts a run over a file that holds size old bytes.
+  void Reset(std::uint64_t size) {
+    m_ranges.clear();
+    if (size > 0) m_ranges[size] = 0;
+  }
+  // Takes out the bytes from begin up to, not including, end; begin < end.
+  void Remove(std::uint64_t begin, std::uint64_t end) {
+    auto it = m_ranges.upper_bound(begin);
+    while (it != m_ranges.end() && it->second < end) {
+      // What lies before the removed bytes stays, as a range of its own.
+      if (it->second < begin) m_ranges.emplace_hint(it, begin, it->second);
+      if (it->first > end) {
+        it->second = end;
+        return;
+      }
+      it = m_ranges.erase(it);
+    }
+  }
+  // The lowest range; false when none is left.
+  bool First(std::uint64_t* begin, std::uint64_t* end) const {
+    if (m_ranges.empty()) return false;
+    *begin = m_ranges.begin()->second;
+    *end = m_ranges.begin()->first;
+    return true;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> m_ranges;
+};
 
 class FileWriter;
 
@@ -94,8 +132,9 @@
     return S_OK;
   }
 
-  // The file opens when the graph pauses from stopped. Its old bytes beyond
-  // what is written are cut off when it closes, so it holds only this run's
+  // The file opens when the graph pauses from stopped. When it closes, its old
+  // bytes beyond what is written are cut off and those in gaps that no write
+  // covered become zeros, as in a new file, so it holds only this run's
   // data. It is not truncated on open: a file cut to nothing and written
   // anew is flushed whole to the disk when it closes (ext4), which made the
   // close of a large movie take longer than writing it.
@@ -108,6 +147,9 @@
       m_fd = ::open(m_name.Path().c_str(), flags, 0666);
       if (m_fd < 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
       m_written = 0;
+      struct stat info = {};
+      const bool regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+      m_stale.Reset(regular ? static_cast<std::uint64_t>(info.st_size) : 0);
     }
     return CBaseFilter::Pause();
   }
@@ -136,34 +178,56 @@
   bool WriteAt(std::uint64_t offset, const void* data, size_t size) {
     std::lock_guard<std::mutex> io(m_io);
     if (m_fd < 0) return false;
-    const BYTE* p = static_cast<const BYTE*>(data);
-    std::uint64_t at = offset;
+    if (!PutAt(offset, static_cast<const BYTE*>(data), size)) return false;
+    const std::uint64_t end = offset + size;
+    if (end > m_written) m_written = end;
+    return true;
+  }
+  bool Truncate(std::uint64_t size) {
+    std::lock_guard<std::mutex> io(m_io);
+    if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return false;
+    m_written = size;
+    m_stale.Remove(size, UINT64_MAX);
+    return true;
+  }
+  std::uint64_t Written() {
+    std::lock_guard<std::mutex> io(m_io);
+    return m_written;
+  }
+
+ private:
+  // Writes the bytes to the open file; the caller holds m_io. Each part that
+  // reaches the file counts as this run's data, even if a later part fails.
+  bool PutAt(std::uint64_t at, const BYTE* p, size_t size) {
     while (size > 0) {
       const ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
+      const std::uint64_t end = at + static_cast<std::uint64_t>(n);
+      m_stale.Remove(at, end);
       p += n;
       size -= static_cast<size_t>(n);
-      at += static_cast<std::uint64_t>(n);
-    }
-    if (at > m_written) m_written = at;
-    return true;
-  }
-  bool Truncate(std::uint64_t size) {
-    std::lock_guard<std::mutex> io(m_io);
-    if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return false;
-    m_written = size;
-    return true;
-  }
-  std::uint64_t Written() {
-    std::lock_guard<std::mutex> io(m_io);
-    return m_written;
-  }
-
- private:
+      at = end;
+    }
+    return true;
+  }
+  // Puts zeros over the old bytes below m_written; the caller holds m_io.
+  // PutAt takes what it wrote out of m_stale, which moves the loop on.
+  bool ClearStale() {
+    static const BYTE zeros[64 * 1024] = {};
+    std::uint64_t begin = 0, end = 0;
+    while (m_stale.First(&begin, &end) && begin < m_written) {
+      const std::uint64_t left = std::min<std::uint64_t>(end, m_written) - begin;
+      if (!PutAt(begin, zeros, static_cast<size_t>(std::min<std::uint64_t>(left, sizeof(zeros))))) return false;
+    }
+    return true;
+  }
   void Close() {
     std::lock_guard<std::mutex> io(m_io);
     if (m_fd < 0) return;
+    if (!ClearStale()) {
+      // The gaps not reached keep their old bytes; what was written stands.
+    }
     if (::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0) {
       // The file keeps its old tail; what was written stands.
     }
@@ -178,6 +242,7 @@
   std::mutex m_io;
   int m_fd = -1;
   std::uint64_t m_written = 0;
+  StaleRanges m_stale;
 };
 
 WriterPin::WriterPin(FileWriter* filter, CCritSec* lock, HRESULT* phr)
